Several tests in this file search the recorded messages with loops written out by hand. Three loops look for the last message of one kind, two keep the messages of a few kinds across all windows, and two drop the mouse moves from a window's messages. The loops repeat each other and push the actual expectation out of sight, and a reader has to compare them to see that they do the same thing. These seven searches should each read as one short statement of what is wanted, with the meaning of a missing message explained once. What the tests check must stay the same.

The tests compare what the windows received, and the received messages sit in the fixture's static `log`, a vector of `Recorded` with `hwnd`, `msg`, `wp` and `lp`. A test that needs more than a plain list of message numbers goes through that vector itself. Seven places search the recorded messages, through that vector or through `Messages`, with only three different intentions between them, so this is duplication in the test code and no fault in the window layer.

The first intention is to find the last message of a kind. The checks on `WM_SIZE`, `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` each declare an empty `Recorded`, loop over `log` and overwrite the record on every match. The three loops differ in the constant and the variable name. That the last match wins, and that no match leaves zeros, has to be worked out from the loop, and the `WM_SIZE` check alone says so in a comment.

The second intention is to keep messages of a few kinds from all windows. The activation test collects four kinds into `act`, and the painting test collects `WM_PAINT` and `WM_ERASEBKGND` into `seq`. Both need the complete record or at least its window, so `Messages`, which gives message numbers alone, does not serve them. The third intention is to look at button messages without the moves that come between them, and both double-click checks build the same `buttons` vector for it.

I put three small functions in an unnamed namespace right after the `Sequences` class, ahead of the first test. `recordedOf` takes a list of kinds and returns the matching records, `lastOf` returns the last record of one kind, and `withoutMoves` takes a list of message numbers and returns it without `WM_MOUSEMOVE`. `lastOf` is built on `recordedOf`, so the search through the log exists once.

The natural alternative is to make these members of the fixture next to `Messages`. That would mean changing the fixture's header and would offer the functions to every test that includes it, while the need I can point to is in this file. Free functions are enough because `log` is a public static member of `UserTest` and can be reached as `UserTest::log`. `Messages` is protected, however, so `withoutMoves` cannot call it for a window handle. It takes the list instead, and the tests pass it `Messages(child)` or `Messages(top)`.

I also considered one general function with a predicate. Each caller would then write a lambda with the same comparisons joined by `||` that the loops hold today, and little would be gained. A list of kinds says the same in fewer words. A search that also depends on the key or on one window is a different question, and I do not stretch these functions to cover it.

Order is the point that needs care in `recordedOf`. The activation test expects `act[0]` to be the `WM_NCACTIVATE` of `b`, although `WM_ACTIVATE` is named first in the list of kinds. The outer loop therefore runs over the log and the inner one over the kinds, so the records come out in order of arrival whatever the order of the list. Swapping the two loops would group the records by kind and break the test. A kind named twice would give its records twice, but neither list does that.

Take the captured mouse move as an example. After the `Pump` the child has received `WM_MOUSEMOVE` and then `WM_LBUTTONUP`. The present loop copies the first record into `move` and passes over the second, so the low word of `move.lp` is 0xFFC4, which is -60 as a `SHORT`. With `lastOf(WM_MOUSEMOVE)` the found list holds that one record, `back()` returns it, and the low word is again 0xFFC4. If two moves had been logged, both forms would give the later one.

For the missing case, suppose maximising logged a `WM_MOVE` but no `WM_SIZE`. Today `size` keeps its initial zeros, `size.wp` is 0, which is `SIZE_RESTORED`, and the comparison with `SIZE_MAXIMIZED` fails. Under the new form `recordedOf` returns an empty vector, and `lastOf` returns `Recorded{}` with the same `wp` of 0, so the comparison still fails. The empty check in `lastOf` is essential, because calling `back()` on an empty vector is undefined. I state the all-zero result above the function, and the comment at the `WM_SIZE` check keeps its argument in terms of it.

For the button filter, a list of `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP` becomes `WM_LBUTTONDOWN`, `WM_LBUTTONUP` in both forms. I keep the variable name `buttons` in both tests, so the expectations below them stand as they are, including the one that chooses between `WM_LBUTTONDBLCLK` and `WM_LBUTTONDOWN` by `c.dbl`. In the same way `act`, `down` and `move` keep their names. Only `size` goes away, because a single check reads it and can ask `lastOf` directly.

The painting test still turns its records into pairs of window and message, since its expected value is written in that form. Its loop now runs over the vector returned by `recordedOf`. Binding that temporary directly in a range-based `for` is safe, as its lifetime extends to the end of the loop. The functions return copies, which costs nothing worth counting for records of four plain fields, and it also means that a later `Clear` cannot invalidate `down` or `move`.

No new test is needed, because the existing expectations pin the functions down well. The six activation records fix both the filtering and the arrival order, the painting sequence does the same for two kinds, and the negative coordinates show that the right record is returned whole. Both double-click tests would fail if a move slipped through or a button message were lost. No new include is required either, since the functions use just `std::vector` and the types the file already works with.

@@ -15,6 +15,39 @@
 #include "platform/user/tests/Fixture.h"
 
 class Sequences : public UserTest {};
+
+namespace {
+
+// The recorded messages of these kinds, whichever window got them, in the order they came.
+std::vector<Recorded> recordedOf(const std::vector<UINT>& kinds)
+{
+    std::vector<Recorded> found;
+    for (const Recorded& r : UserTest::log)
+        for (UINT kind : kinds)
+            if (r.msg == kind)
+                found.push_back(r);
+    return found;
+}
+
+// The last recorded message of this kind, whichever window got it. If none came, the record is
+// all zero, so a check for any other value fails.
+Recorded lastOf(UINT kind)
+{
+    std::vector<Recorded> found = recordedOf({kind});
+    return found.empty() ? Recorded{} : found.back();
+}
+
+// The same messages without the mouse moves, for tests that look at the buttons alone.
+std::vector<UINT> withoutMoves(const std::vector<UINT>& messages)
+{
+    std::vector<UINT> rest;
+    for (UINT m : messages)
+        if (m != WM_MOUSEMOVE)
+            rest.push_back(m);
+    return rest;
+}
+
+}  // namespace
 
 TEST_F(Sequences, CreateShowMoveActivateDestroyFollowTheRecordedOrder)
 {
@@ -92,12 +125,8 @@
     ASSERT_EQ(GetActiveWindow(), b);
     Clear();
     SetActiveWindow(a);
-    std::vector<Recorded> act;
-    // Filters the whole log and not one window's messages, because the point is how the messages
-    // of the two windows interleave.
-    for (auto& r : log)
-        if (r.msg == WM_ACTIVATE || r.msg == WM_NCACTIVATE || r.msg == WM_SETFOCUS || r.msg == WM_KILLFOCUS)
-            act.push_back(r);
+    // Takes the messages of both windows together, because the point is how they interleave.
+    const std::vector<Recorded> act = recordedOf({WM_ACTIVATE, WM_NCACTIVATE, WM_SETFOCUS, WM_KILLFOCUS});
     // An ASSERT, since the checks below index up to act[5].
     ASSERT_EQ(act.size(), 6u);
     // The old window is told first, frame before WM_ACTIVATE, then the new one in the same order;
@@ -122,13 +151,8 @@
     ShowWindow(w, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(IsZoomed(w));
     ASSERT_FALSE(log.empty());
-    Recorded size{};
-    // Keeps the last WM_SIZE. If none came, wp stays 0, which is SIZE_RESTORED, and the check
-    // below fails.
-    for (auto& r : log)
-        if (r.msg == WM_SIZE)
-            size = r;
-    EXPECT_EQ(size.wp, SIZE_MAXIMIZED);
+    // If no WM_SIZE came, wp is 0, which is SIZE_RESTORED, and the check fails.
+    EXPECT_EQ(lastOf(WM_SIZE).wp, SIZE_MAXIMIZED);
     RECT r;
     GetClientRect(w, &r);
     EXPECT_EQ(r.right - r.left, 1920);  // the client fills the desktop's width, the border lies outside
@@ -516,10 +540,7 @@
     std::vector<UINT> expected{WM_MOUSEMOVE, WM_LBUTTONDOWN};
     EXPECT_EQ(Messages(child), expected);
     EXPECT_EQ(GetActiveWindow(), top);
-    Recorded down{};
-    for (auto& r : log)
-        if (r.msg == WM_LBUTTONDOWN)
-            down = r;
+    const Recorded down = lastOf(WM_LBUTTONDOWN);
     EXPECT_EQ(down.wp, MK_LBUTTON);
     // The child's corner is at 110, 120 on the screen, so the point 130, 140 becomes 20, 20.
     EXPECT_EQ(LOWORD(down.lp), 20);
@@ -532,10 +553,7 @@
     user::InjectMouseButton(user::LeftButton, false, 50, 60);
     Pump();
     ASSERT_EQ(Messages(child), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP}));
-    Recorded move{};
-    for (auto& r : log)
-        if (r.msg == WM_MOUSEMOVE)
-            move = r;
+    const Recorded move = lastOf(WM_MOUSEMOVE);
     // Client positions may be negative: 50 - 110 is -60, stored in the word as 0xFFC4. Without the
     // cast to SHORT it would read as 65476.
     EXPECT_EQ(static_cast<SHORT>(LOWORD(move.lp)), 50 - 110);
@@ -555,10 +573,7 @@
     user::AdvanceClock(1000);
     user::Click(130, 140);
     Pump();
-    std::vector<UINT> buttons;
-    for (UINT m : Messages(child))
-        if (m != WM_MOUSEMOVE)
-            buttons.push_back(m);
+    const std::vector<UINT> buttons = withoutMoves(Messages(child));
     EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
@@ -594,10 +609,7 @@
         user::InjectMouseButton(user::LeftButton, true, 150, 150, made + c.apart);
         user::InjectMouseButton(user::LeftButton, false, 150, 150, made + c.apart + 50);
         Pump();
-        std::vector<UINT> buttons;
-        for (UINT m : Messages(top))
-            if (m != WM_MOUSEMOVE)
-                buttons.push_back(m);
+        const std::vector<UINT> buttons = withoutMoves(Messages(top));
         EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, c.dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, WM_LBUTTONUP}));
     }
 }
@@ -786,9 +798,8 @@
     InvalidateRect(top, nullptr, TRUE);
     Pump();
     std::vector<std::pair<HWND, UINT>> seq;
-    for (auto& r : log)
-        if (r.msg == WM_PAINT || r.msg == WM_ERASEBKGND)
-            seq.push_back({r.hwnd, r.msg});
+    for (const Recorded& r : recordedOf({WM_PAINT, WM_ERASEBKGND}))
+        seq.push_back({r.hwnd, r.msg});
     // WM_ERASEBKGND comes after WM_PAINT because it is sent from within the handling of the paint,
     // by BeginPaint.
     std::vector<std::pair<HWND, UINT>> expected{{top, WM_PAINT}, {top, WM_ERASEBKGND}, {child, WM_PAINT}, {child, WM_ERASEBKGND}};
